The grouped AVG test describes fixed-point averages as rounded twice, first to four decimals and then to the column's own, but no group in it can tell that from a single rounding. An engine that rounded only once would pass. Add groups whose means lie so close below a half that the two ways differ, on both sides of zero, together with one that stays below it. Cover a column with three decimals as well as two and four. The test should also fail if its data ever stops telling the two ways apart.

The comment above the AVG test says that a BCD average is the Currency sum divided by the count and rounded to four decimals, and then written with fewer decimals where the column has fewer. The expected value for D follows this: `MeanD` applies `RoundedQuotient` once to reach ten-thousandths and once more to reach hundredths. The formula is therefore right, but the data never makes the second `RoundedQuotient` matter in a way that a single rounding would not match.

The two ways can differ only when the exact mean lies just below a half of the column's last decimal, and the rounding to four decimals lifts it onto that half. A mean at or above the half stays there after the first rounding, so both ways agree on it. For D this means a fraction of a hundredth from 0.495 up to, but not including, 0.5. With an odd row count n, the nearest fraction below a half is 1/(2n) away, so n has to reach 101. An even count needs even more rows, because there the nearest one is 1/n away.

The present groups are far too small for that. The fixed ones have two, three or eight rows, and the random ones draw between two and five. The comment on group 4 says that the four decimals round first and then the column's, yet its D values sum to -5 hundredths over 3 rows, which is -0.02 whether I round once or twice. Q has four decimals already, so its second rounding can never do anything.

A column with three decimals makes the effect much cheaper to reach. There the first rounding keeps only one extra digit, so the window is 0.45 up to 0.5 of a thousandth, and 11 rows are enough. I add T as `DECIMAL(12, 3)` for that reason. It also exercises a second rounding that drops one digit, where D's drops two.

Take 11 rows of T, five of them -0.001 and six of them zero. The exact mean is about -0.00045. Rounded to four decimals it is -0.0005, and rounded again to three it is -0.001. A single rounding to three decimals gives 0.000. The present lines have no such column and no group of 11 rows, so an engine with the wrong order of steps passes. With the new group, the expected value is -10 ten-thousandths and a single rounding would give 0.

For D I use 101 rows, fifty of them -0.01. The mean is about -0.00495, which becomes -0.0050 and then -0.01, where a single rounding gives 0.00. In the new check `MeanD` is -100 against 0. This group costs about a hundred inserts for each sign, which I accept, because D cannot show the difference with fewer rows.

Both groups also appear with positive values, since halves round away from zero and a sign mistake in either step could hide on one side. I also want a mean that the first rounding must not lift. Four thousandths over 9 rows is about 0.00044 per row, which rounds to 0.0004 and then to 0.000. An engine whose first step always went away from zero would turn that into 0.0005 and then 0.001, so the group catches the opposite mistake.

These expectations rest on the definition in the comment, and the rest of the program agrees with it. Currency is a 64-bit integer of ten-thousandths, and `CurrToBcdValue` takes such a value and rounds it half away from zero when fewer than four decimals are asked for. A mean that passes through Currency therefore probably cannot avoid the first rounding. I am writing down what the engine already defines, and no engine behaviour has to move.

Writing 101 values out by hand would be unreadable, so `UnitsAndZeros` builds a group from a row count, the number of rows that hold the unit, and the unit itself. It gives all columns the same values, each read in that column's own units. Group 5, a single -1 among eight rows, is exactly this shape already, so it uses the helper too and keeps its data.

The expected mean now has to be computed for three scales, so I put the formula in `FixedPointMean`, with the number of decimals as a parameter. For two decimals it yields the same expression that `MeanD` has today. For four decimals the scale is 1, so the second quotient changes nothing and Q's expectation stays what it was. Spelling the formula out again for T would work, but three versions of one rule invite a slip in one of them.

Instead of relying on a comment, the loop counts the groups where rounding once would give a different mean. D must have 2, the two groups of 101 rows. T must have 4, because fifty thousandths over 101 rows also fall in its window: about 0.000495 becomes 0.0005 and then 0.001. The random groups have at most five rows, so they cannot add to either count whatever they draw. If someone later shortens a group, these checks fail instead of the coverage quietly disappearing.

I considered making the random groups larger instead. Hitting such a narrow window by chance would depend on the seed and on the distribution's implementation, and nobody could see from the code which group does the job. Fixed groups state the arithmetic openly. The random ones only move to numbers 11 to 45, so there are still 35 of them, and each row now draws a T value as well. Their other values change with the sequence, but the expected results are computed from whatever is drawn.

MONEY needs no new rule. M gets the same unit pattern in quarters, which a double holds exactly, so its sum is exact in any order, and the comparison with the sum divided by the count stays as it is. The remaining work is to keep the columns aligned: T sits between D and Q in the table, the inserts and the SELECT, so Q is read from position 4 and M from position 5. The existing check that the number of rows equals the number of groups still guards against a group going missing.

@@ -1,7 +1,8 @@
 // Finishing the groups of a grouped result: a HAVING condition that is NULL
 // for a group drops it like a false one, and AVG of fixed-point and money
 // columns divides as the engine defines it, checked against an exact
-// computation over negative values whose means end in a half.
+// computation over negative values whose means end in a half, and over means
+// so close below a half that rounding twice and rounding once differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,11 +52,29 @@
   return (Units < 0 ? "-" : "") + Digits;
 }
 
-// One group's values: D in hundredths, Q in ten-thousandths, M in quarters
-// (which a double holds exactly, so the sum does not depend on the order).
+// The mean, in ten-thousandths, of Count values of a column with Places
+// decimals (at most four) whose sum is Sum units of 10^-Places: rounded to
+// four decimals first, then to the column's.
+int64_t FixedPointMean(int64_t Sum, int64_t Count, int Places) {
+  int64_t Scale = 1;
+  for (int Place = Places; Place < 4; ++Place) Scale *= 10;
+  return RoundedQuotient(RoundedQuotient(Sum * Scale, Count), Scale) * Scale;
+}
+
+// One group's values: D in hundredths, T in thousandths, Q in
+// ten-thousandths, M in quarters (which a double holds exactly, so the sum
+// does not depend on the order).
 struct TGroupValues {
-  std::vector<int64_t> D, Q, M;
+  std::vector<int64_t> D, T, Q, M;
 };
+
+// A group of Rows rows, the first Units of them holding Unit and the others
+// 0, alike in every column.
+TGroupValues UnitsAndZeros(std::size_t Rows, std::size_t Units, int64_t Unit) {
+  std::vector<int64_t> Values(Units, Unit);
+  Values.resize(Rows);
+  return {Values, Values, Values, Values};
+}
 
 // AVG of a BCD column is its Currency sum (four decimals, added exactly)
 // divided by the count and rounded to four decimals, then written with the
@@ -63,39 +82,49 @@
 // FLOAT, is the sum divided by the count, not rounded.
 TEST_F(GroupedResultTest, AveragesOfNegativeFixedPointAndMoneyValuesRoundAsDefined) {
   std::map<int, TGroupValues> Groups = {
-      // Means -1.125, -0.00015 and -1.125: a half past the last decimal kept.
-      {1, {{-100, -125}, {-1, -2}, {-4, -5}}},
-      {2, {{-1, -2}, {-3, -4}, {-1, -2}}},
-      // The same halves above zero.
-      {3, {{1, 2}, {1, 2}, {1, 2}}},
-      // Thirds: the four decimals round first, then the column's.
-      {4, {{-1, -2, -2}, {-1, -1, -2}, {-1, -1, -1}}},
-      {5, {{-1, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}}},
+      // Means -1.125, -0.0015, -0.00015 and -1.125: a half past the last
+      // decimal kept.
+      {1, {{-100, -125}, {-1, -2}, {-1, -2}, {-4, -5}}},
+      {2, {{-1, -2}, {-3, -4}, {-3, -4}, {-1, -2}}},
+      // Halves above zero.
+      {3, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+      // Thirds and an eighth: too few rows to tell two roundings from one.
+      {4, {{-1, -2, -2}, {-1, -2, -2}, {-1, -1, -2}, {-1, -1, -1}}},
+      {5, UnitsAndZeros(8, 1, -1)},
+      // T's mean 0.00045.. is 0.0005, then 0.001; rounded once it is 0.000.
+      {6, UnitsAndZeros(11, 5, -1)},
+      {7, UnitsAndZeros(11, 5, 1)},
+      // D's mean 0.00495.. is 0.0050, then 0.01; rounded once it is 0.00.
+      {8, UnitsAndZeros(101, 50, -1)},
+      {9, UnitsAndZeros(101, 50, 1)},
+      // T's mean 0.00044.. is 0.0004, then 0.000: not carried to the half.
+      {10, UnitsAndZeros(9, 4, -1)},
   };
   std::mt19937 Random(4113);
   auto Between = [&](int Low, int High) {
     return std::uniform_int_distribution<int>(Low, High)(Random);
   };
-  for (int Group = 6; Group <= 40; ++Group) {
+  for (int Group = 11; Group <= 45; ++Group) {
     TGroupValues& Values = Groups[Group];
     for (int Row = Between(2, 5); Row > 0; --Row) {
       Values.D.push_back(Between(-999, 99));
+      Values.T.push_back(Between(-999, 99));
       Values.Q.push_back(Between(-999, 99));
       Values.M.push_back(Between(-99, 9));
     }
   }
 
   RunAll(
-      {"CREATE TABLE v (Id INTEGER, Grp INTEGER, D DECIMAL(12, 2), Q DECIMAL(12, 4), M MONEY, "
-       "PRIMARY KEY (Id))"});
+      {"CREATE TABLE v (Id INTEGER, Grp INTEGER, D DECIMAL(12, 2), T DECIMAL(12, 3), "
+       "Q DECIMAL(12, 4), M MONEY, PRIMARY KEY (Id))"});
   int Id = 0;
   for (const auto& [Group, Values] : Groups)
     for (std::size_t Row = 0; Row < Values.D.size(); ++Row)
       RunAll({"INSERT INTO v VALUES (" + std::to_string(++Id) + ", " + std::to_string(Group) +
-              ", " + DecimalText(Values.D[Row], 2) + ", " + DecimalText(Values.Q[Row], 4) + ", " +
-              DecimalText(Values.M[Row] * 25, 2) + ")"});
+              ", " + DecimalText(Values.D[Row], 2) + ", " + DecimalText(Values.T[Row], 3) + ", " +
+              DecimalText(Values.Q[Row], 4) + ", " + DecimalText(Values.M[Row] * 25, 2) + ")"});
 
-  RunAll({"SELECT Grp, AVG(D), AVG(Q), AVG(M) FROM v GROUP BY Grp"});
+  RunAll({"SELECT Grp, AVG(D), AVG(T), AVG(Q), AVG(M) FROM v GROUP BY Grp"});
   ASSERT_NE(result_, nullptr);
   TDataCursor& Result = *result_;
   std::vector<uint8_t> Record(Result.RecordSize());
@@ -105,31 +134,41 @@
     EXPECT_FALSE(Blank);
   };
   std::size_t Rows = 0;
+  // Groups whose mean would differ if it were rounded once.
+  int OrderShowsInD = 0, OrderShowsInT = 0;
   Result.SetToBegin();
   while (Result.GetNextRecord(Record.data()) == KOLVEX_NONE) {
     ++Rows;
     int32_t Group = 0;
-    std::array<uint8_t, kBcdSize> D{}, Q{};
+    std::array<uint8_t, kBcdSize> D{}, T{}, Q{};
     double M = 0;
     Read(1, Group);
     Read(2, D);
-    Read(3, Q);
-    Read(4, M);
+    Read(3, T);
+    Read(4, Q);
+    Read(5, M);
     SCOPED_TRACE("group " + std::to_string(Group));
     const TGroupValues& Values = Groups.at(Group);
     const auto Count = static_cast<int64_t>(Values.D.size());
-    int64_t SumD = 0, SumQ = 0, SumM = 0;
+    int64_t SumD = 0, SumT = 0, SumQ = 0, SumM = 0;
     for (std::size_t Row = 0; Row < Values.D.size(); ++Row) {
       SumD += Values.D[Row];
+      SumT += Values.T[Row];
       SumQ += Values.Q[Row];
       SumM += Values.M[Row];
     }
-    const int64_t MeanD = RoundedQuotient(RoundedQuotient(SumD * 100, Count), 100) * 100;
+    const int64_t MeanD = FixedPointMean(SumD, Count, 2), MeanT = FixedPointMean(SumT, Count, 3);
     EXPECT_EQ(BcdToCurrValue(BcdFromBytes(D.data())), MeanD) << DecimalText(MeanD, 4);
-    EXPECT_EQ(BcdToCurrValue(BcdFromBytes(Q.data())), RoundedQuotient(SumQ, Count));
+    EXPECT_EQ(BcdToCurrValue(BcdFromBytes(T.data())), MeanT) << DecimalText(MeanT, 4);
+    EXPECT_EQ(BcdToCurrValue(BcdFromBytes(Q.data())), FixedPointMean(SumQ, Count, 4));
     EXPECT_EQ(M, static_cast<double>(SumM) / 4 / static_cast<double>(Count));
+    if (MeanD != RoundedQuotient(SumD, Count) * 100) ++OrderShowsInD;
+    if (MeanT != RoundedQuotient(SumT, Count) * 10) ++OrderShowsInT;
   }
   EXPECT_EQ(Rows, Groups.size());
+  // Groups 8 and 9 for D, and 6 to 9 for T: the data tells the ways apart.
+  EXPECT_EQ(OrderShowsInD, 2);
+  EXPECT_EQ(OrderShowsInT, 4);
 }
 
 }  // namespace
